The platform tests for WMI queries, the HwSchMode setting and the CPU brand accept results they should reject. After a failed WMI query, nothing checks that its resources were released, although a comment claims it. After a failed registry open or write, the stored value is never looked at, nor whether the next start sets it. Values 0 and 3 are untried. The long CPU brand is one repeated letter, so mixed-up parts go unnoticed. We want these outcomes pinned, along with a query to a namespace that does not exist, so that regressions there fail a test.

These tests mostly check what a call answers, and much less what it leaves behind. That matters here because the code under test opens COM objects and writes a persistent setting, and mistakes in either can hide behind a correct return value. My aim is to make the existing tables stricter where they are silent, without changing what they already require.

The clearest case is the table of failing WMI steps. After its loop stands the comment "Nothing of a failed query stays open", but the code below it only clears the faults and checks that one more `get_sysinfo` returns 0. A query that leaked its locator after a failed `ConnectServer` would still let the next query succeed, so the comment promises something the test does not establish.

The simulated machine can answer the question directly: `sim::open_resources()` lists open handles and whatever its modules report as open. I take that list at the start of each row and compare it with the list after the failing call. Comparing with a baseline is better than requiring an empty list, because the row should be judged on what its own call left open and not on anything the machine already held. Checking per row also lets the message name the step that leaked.

The final successful query stays, since it asks something different: whether the service still answers after the failures. Its comment has to change, because the claim about open resources now belongs to the check inside the loop. I do not add a successful query after every row. COM sets process security only once, and an extra success early in the table could change the conditions for the `CoInitializeSecurity` row.

The missing-class test has a natural partner in a missing namespace. I first read `Manufacturer` of `Win32_ComputerSystem` from `ROOT\CIMV2` and expect "Maker Inc". Then I ask for the same class and property in `ROOT\NoSuchNamespace` and expect -1 with the text still "Maker Inc". Because only the namespace differs between the two calls, a misspelt property or class cannot make the second one fail for the wrong reason. The simulated WMI state is keyed by namespace, so a namespace that is not there should have nothing to answer with.

The `HwSchMode` table has a wider hole. It looks at the stored value only inside `if (c.writes)`, so the rows for a failed open and a failed write never read it. Take the failed open with an initial value of 1. Today the row is satisfied by a false `reboot`, no journal line and the logged error. It would not notice if the value had become something else. With an expected stored value in each row, that one requires 1 and the failed write on an absent value requires -1.

That expectation needs a way to say "absent". `stored_hwschmode` currently indexes straight through to `data` and converts it to `uint32_t`; for a value that is not there, that conversion would throw instead of giving a useful answer. I make it return `int`, with -1 for an absent value, which is the convention the `initial` column already uses. It also has to cope with an absent key, since a failed open may leave no key at all. A non-const lookup on the local copy gives null in that case, and `contains` on null is false. The helper still reads the machine's file, so an armed registry fault cannot affect it.

The initial values also deserve more variety. The table tries an absent value, 1 and 2. An implementation that wrote only when it found 1 or nothing would pass, and so would one that wrote only for values below 2. The header promises that the setting ends up as 2 and that `reboot_needed` is true exactly when the call wrote it, so 0 and 3 must each give one write, a stored 2 and a true `reboot`. I add both, and I also pair each failure with the other starting state: a failed open on an absent value and a failed write over 1.

The restart check sits under the same `if (c.writes)`, so it covers only the successful writes. The restart is at least as interesting after a failure, because that is when the setting should get its second chance. I run it for every row. If the first call left 2, the next start must ask for no reboot and write nothing. If it left 1 or nothing, the next start must write once, ask for a reboot and leave 2.

Before the second call I set `reboot` to the opposite of what I expect. Today the second call receives the value the first one produced, which is true in the rows that reach it. That happens to be a good starting point for expecting false, but it would be a poor one for rows that expect true from a variable that could already hold it. I also clear the journals after `sim::Machine::use`, so the count covers the second call alone. For the row that starts at 1 with a failing open, the first call gives false, no writes and a stored 1, and the second gives true, one write and a stored 2.

The CPU brand test is weaker than it looks at full length. Its brand is 48 times `X` followed by "tail", and the expected answer is 48 times `X`. An implementation that read the second CPUID leaf twice and never the third would return exactly that. The other brand, checked just above, has 31 characters and so reaches only the first two leaves. Whether the third leaf is read, or an earlier one again in its place, is not tested at all.

I give each leaf its own letter: 16 of `A`, 16 of `B` and 16 of `C`. The faulty reading above then produces `A`, `B` and `B` blocks and fails. The over-long brand stays as a row with the same "tail" suffix, so the 48-byte limit is still checked, now with content that shows where each byte came from. The lengths around the boundaries go in the same table: 1, 16, 17, 32, 47 and 48 characters. At 47 the last byte is the terminator, and at 48 there is none, so an implementation that always gave up the last byte fails the second while passing the first.

I build a fresh `TestMachine` per brand, because the brand is part of the machine's description, and the existing test already makes two machines one after the other. The remaining assumption is that the failure paths really release what they open, including when `ExecQuery` fails. The present comment says so, and the header's contract for `wmi_connect` says it for the steps up to the proxy security, but the new comparison should be run to confirm it. The registry rows rest on `RegSetValueExA` leaving the stored value alone when a fault hits it, which the table's own note that a failed write leaves no journal line makes probable.

@@ -110,6 +110,8 @@
       {"ExecQuery", 0x80041003u, "Query for operating system name failed.. Error code = 0x80041003"},
   };
   for (const auto& c : cases) {
+    // Compared with after the call, so that the row answers only for what its own query opened.
+    const std::vector<std::string> open_before = sim::open_resources();
     // With the previous row's fault still armed, the query would stop at that earlier step.
     sim::faults().clear();
     sim::faults().add({.fn = c.fn, .error = c.error});
@@ -119,8 +121,10 @@
     EXPECT_EQ(out, "untouched") << c.fn;
     EXPECT_TRUE(log.has("error", c.line)) << c.fn;
     EXPECT_TRUE(log.contains("Failed to get sysinfo bios_version error: ")) << c.fn;
-  }
-  // Nothing of a failed query stays open.
+    // Nothing of a failed query stays open.
+    EXPECT_EQ(sim::open_resources(), open_before) << c.fn;
+  }
+  // Without a fault the next query is answered again.
   sim::faults().clear();
   std::string out;
   EXPECT_EQ(get_sysinfo(out, "bios_version"), 0);
@@ -135,11 +139,24 @@
   EXPECT_EQ(out, "x");
 }
 
+// The first query shows that class and property are right, so that only the namespace can fail the
+// second.
+TEST_F(SysinfoTest, UnknownNamespaceFails) {
+  sim::TestMachine m{machine()};
+  std::string out = "x";
+  ASSERT_EQ(wmi_query_property(u"ROOT\\CIMV2", u"Manufacturer", "Win32_ComputerSystem", out), 0);
+  EXPECT_EQ(out, "Maker Inc");
+  EXPECT_EQ(wmi_query_property(u"ROOT\\NoSuchNamespace", u"Manufacturer", "Win32_ComputerSystem", out), -1);
+  EXPECT_EQ(out, "Maker Inc");
+}
+
 // Reads the machine's file and not the registry API, so the RegGetValueA fault, still armed at
-// that point, cannot disturb the check.
-uint32_t stored_hwschmode(const sim::TestMachine& m) {
+// that point, cannot disturb the check. Gives -1 when the value or its key is absent.
+int stored_hwschmode(const sim::TestMachine& m) {
   sim::json reg = sim::read_machine_file(m.folder())["registry"];
-  return reg["HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"]["HwSchMode"]["data"].get<uint32_t>();
+  const sim::json key = reg["HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"];
+  if (!key.contains("HwSchMode")) return -1;
+  return key["HwSchMode"]["data"].get<int>();
 }
 
 TEST_F(SysinfoTest, HwSchModeTable) {
@@ -150,14 +167,20 @@
     bool reboot;
     // Expected lines in the registry journal; a write that fails leaves none.
     int writes;
+    // The value in the machine's file after the call; -1: still absent.
+    int stored;
     const char* line;
   } cases[] = {
-      {"missing", -1, nullptr, true, 1, "debug: Failed to read reg HwSchMode. rc=2"},
-      {"one", 1, nullptr, true, 1, nullptr},
-      {"two", 2, nullptr, false, 0, nullptr},
-      {"open fails", 1, "RegCreateKeyExA", false, 0, "error: Failed to open reg HwSchMode. rc=5"},
-      {"write fails", -1, "RegSetValueExA", false, 0, "error: Failed to set reg HwSchMode. rc=5"},
-      {"read fails", 2, "RegGetValueA", true, 1, "debug: Failed to read reg HwSchMode. rc=5"},
+      {"missing", -1, nullptr, true, 1, 2, "debug: Failed to read reg HwSchMode. rc=2"},
+      {"zero", 0, nullptr, true, 1, 2, nullptr},
+      {"one", 1, nullptr, true, 1, 2, nullptr},
+      {"two", 2, nullptr, false, 0, 2, nullptr},
+      {"three", 3, nullptr, true, 1, 2, nullptr},
+      {"open fails", 1, "RegCreateKeyExA", false, 0, 1, "error: Failed to open reg HwSchMode. rc=5"},
+      {"open fails, missing", -1, "RegCreateKeyExA", false, 0, -1, "error: Failed to open reg HwSchMode. rc=5"},
+      {"write fails", 1, "RegSetValueExA", false, 0, 1, "error: Failed to set reg HwSchMode. rc=5"},
+      {"write fails, missing", -1, "RegSetValueExA", false, 0, -1, "error: Failed to set reg HwSchMode. rc=5"},
+      {"read fails", 2, "RegGetValueA", true, 1, 2, "debug: Failed to read reg HwSchMode. rc=5"},
   };
   for (const auto& c : cases) {
     sim::MachineBuilder b = machine();
@@ -183,14 +206,18 @@
       auto colon = line.find(": ");
       EXPECT_TRUE(log.has(line.substr(0, colon), line.substr(colon + 2))) << c.name;
     }
-    if (c.writes) {
-      EXPECT_EQ(stored_hwschmode(m), 2u) << c.name;
-      // The value persists: the next start finds 2 and asks for no reboot.
-      sim::faults().clear();
-      sim::Machine::use(m.folder());
-      enable_hw_gpu_scheduling(reboot);
-      EXPECT_FALSE(reboot) << c.name;
-    }
+    EXPECT_EQ(stored_hwschmode(m), c.stored) << c.name;
+    // The next start works from what this one left: it finds 2 and asks for no reboot, or it makes
+    // up for the open or write that failed.
+    const bool retried = c.stored != 2;
+    sim::faults().clear();
+    sim::Machine::use(m.folder());
+    sim::clear_journals();
+    reboot = !retried;
+    enable_hw_gpu_scheduling(reboot);
+    EXPECT_EQ(reboot, retried) << c.name;
+    EXPECT_EQ(sim::journal("registry").lines().size(), retried ? 1u : 0u) << c.name;
+    EXPECT_EQ(stored_hwschmode(m), 2) << c.name;
   }
 }
 
@@ -201,13 +228,32 @@
     sim::TestMachine m{b};
     EXPECT_EQ(cpu_brand_string(), "Intel(R) Xeon(R) Platinum 8480+");
   }
-  // A brand that fills all 48 bytes has no terminator of its own.
-  std::string full(48, 'X');
-  // 52 characters are offered, but three CPUID leaves of 16 bytes carry 48, so "tail" must not
-  // appear.
-  b.set_cpu(full + "tail", 8);
-  sim::TestMachine m{b};
-  EXPECT_EQ(cpu_brand_string(), full);
+  // Three CPUID leaves carry 16 bytes each. A letter of its own for each leaf shows one that is
+  // lost, repeated or out of order.
+  const std::string first(16, 'A');
+  const std::string second(16, 'B');
+  const std::string third(16, 'C');
+  const std::string full = first + second + third;
+  struct Case {
+    const char* name;
+    std::string brand;
+    std::string expected;
+  } cases[] = {
+      {"one character", "A", "A"},
+      {"one leaf", first, first},
+      {"one past a leaf", first + "B", first + "B"},
+      {"two leaves", first + second, first + second},
+      {"one short of full", full.substr(0, 47), full.substr(0, 47)},
+      // A brand that fills all 48 bytes has no terminator of its own.
+      {"full", full, full},
+      // 52 characters are offered, but the leaves carry 48, so "tail" must not appear.
+      {"too long", full + "tail", full},
+  };
+  for (const auto& c : cases) {
+    b.set_cpu(c.brand, 8);
+    sim::TestMachine m{b};
+    EXPECT_EQ(cpu_brand_string(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
